When the core takes the current device, the debug log does not say how it ended: no device, a reboot for the Flash USB drivers, a failed reboot, or a normal arrival with its boot-up pause. Make these outcomes distinguishable, so a missing or late arrival can be diagnosed.

TakeDevice asks the manager for the device, records whether there is one in present, and then returns early on `!present || ApplyFlashDriverWorkAround()`. Those are two very different situations: either there is no device, or there is one and it is being rebooted. In both cases the front end gets no eDeviceArrived, and this branch writes nothing about which of them applied. The normal path is just as quiet: it notifies, sleeps for Parvell::BootupTimerValue() and then calls RecommendFirmwarePerSIM, so a long configured pause looks like a hang.

ApplyFlashDriverWorkAround has the same problem one level down. `device == nullptr || !device->Reboot()` returns false both when the device has gone since it was taken and when the reboot itself is refused. I split both conditions and give each branch its own message. A single combined message would be shorter, but it would leave the reader guessing between the same two causes. Only the refused reboot is logged as an error. A missing device, or one that is removed in between, is an ordinary event, so it gets a trace line.

Control flow must not move. The short-circuit order is kept, so ApplyFlashDriverWorkAround still runs only with a device present, and Reboot is still called only on a non-null pointer, and once. I read the pause into a local so that the logged number is the one passed to m_parts.sleep. The new messages are written after the scopes that hold m_DeviceLock have closed, so logging does not lengthen them.

Take a device whose Reboot() returns false: today the function returns false with no word about the refusal, while afterwards it returns the same false and an error line names the failed reboot. With a boot-up time of 5000, the present code sleeps silently. The new code logs 5000 ms and then sleeps for 5000. A test with a fake manager should pin down that notifications, the sleep argument and the return paths are the same in all four outcomes.

@@ -119,11 +119,18 @@
     m_MbnDevice = m_MbnDeviceManager->GetDevice();
     present = m_MbnDevice != nullptr;
   }
-  if (!present || ApplyFlashDriverWorkAround()) {
+  if (!present) {
+    FW_DATA_LOG_TRACE("No current device to take");
     return;
   }
+  if (ApplyFlashDriverWorkAround()) {
+    FW_DATA_LOG_TRACE("Device is rebooting for the Flash USB drivers, arrival not announced");
+    return;
+  }
   CCmdQue::GetInstance()->Notify(eDeviceArrived, -1);
-  m_parts.sleep(Parvell::BootupTimerValue());
+  const int pause = Parvell::BootupTimerValue();
+  FW_DATA_LOG_TRACE("Device taken, waiting %d ms before the recommendation", pause);
+  m_parts.sleep(pause);
   RecommendFirmwarePerSIM();
 }
 
@@ -138,7 +145,12 @@
     device = m_MbnDevice;
   }
   // The reboot's own events arrive on the device library's threads, so no lock is held across it.
-  if (device == nullptr || !device->Reboot()) {
+  if (device == nullptr) {
+    FW_DATA_LOG_TRACE("Device went away before the reboot for the Flash USB drivers");
+    return false;
+  }
+  if (!device->Reboot()) {
+    FW_DATA_LOG_ERROR("Device reboot for the Flash USB drivers failed");
     return false;
   }
   Parvell::StopWorkingAroundForFlashUSBDrivers();
